The panels accept only finished values. To shift a point by 20, double a weight or rescale a knot vector, a learner has to work out the new numbers first and, for knots, retype the whole vector.

Let a typed coordinate, weight or knots text also be a step from the current value, written "+=20", "-=20", "*=2" or "/=2" with a positive amount. In the knots text, the step applies to every knot shown, and closed curves refuse it. A step that cannot be read, or whose result is not allowed, is refused with a reason. Texts accepted today keep their meaning.

Today `MovePoint` hands the typed `x` and `y` straight to `ReadCoordinate`, and `SetWeight` hands its text straight to `ReadWeight`. Neither reader is told what value the point has now, so the text can only be a finished value. `SetKnotsText` is in the same position: it passes the text to `ParseKnots` and makes the result the whole custom vector. All three functions hold the scene, so the current value is at hand but never used for reading.

The cost is small for one coordinate and larger for knots. Bringing the knots 0 1 2 3 4 onto the range 0 to 1 means typing five new numbers, and a longer vector means typing more. Doubling a weight of 1.75 is mental arithmetic that the program could do itself. These are the adjustments a learner makes when exploring how a curve responds, so it is worth letting them be typed as they are thought of.

I need a notation that cannot collide with anything accepted now. A bare "+20" or "-20" will not do, because "-20" is an ordinary coordinate and "+20" may well be one too. An operator followed by '=' is safe: the coordinate reader wants a decimal number, the weight reader wants a positive number, and the knots reader wants numbers separated by spaces or commas. None of those has '=' as its second character. `IsStep` therefore looks only at the first two characters, and every other text goes to the same reader as before, so its result and its fault stay the same.

The amount has to be positive. For '/' this rules out division by zero, and for '*' on knots it rules out a factor that would reverse the vector or collapse it to one value. Nothing is lost for '+' and '-', because each covers the other's negative amounts. `ReadWeight` already reads exactly a positive number into a double, so I reuse it for the amount. Its own fault would speak of a weight, which would be confusing in a coordinate field, so `ReadStep` drops that text and says which field and which operator need a positive number.

Using `ReadCoordinate` for the amount looks like the obvious alternative in `MovePoint`, but it would be wrong. It checks a position and not a distance. The allowed y range ends at 244, so "+=300" would be refused as an amount even for a point far below the origin, where the resulting position is perfectly legal. The range has to be checked on the result.

For that check I compare with the reach constants from the scene header, `kReachLeft` and `kReachRight` for x and `kReachBottom` and `kReachTop` for y. The alternative is to turn the result back into text and send it through `ReadCoordinate`, but that brings in rounding of the printed digits and a fault that quotes a number the learner never typed. I treat both ends of the range as allowed. `ReadCoordinate` probably does the same, and that still has to be checked, so that a stepped point can always be read back from the scene text.

The coordinate arithmetic runs in double, and the result is compared before it is narrowed to float. A huge product is therefore refused before any conversion could go out of range. The comparison is also written so that a result that is not a number fails it.

Take a point with x = 610 and the text "+=20". Under the present lines `ReadCoordinate` refuses it as not being a decimal number. With the change, x becomes 630. From x = 65530, the text "+=11" gives 65541, which is beyond 65540, and the edit is refused with `x "+=11" takes the point outside -5 to 65540`. `MovePoint` still reads y only if x was valid and still changes the point only when both are read, so a step in x can sit beside a plain number in y.

A weight needs a starting value even when the scene stores none. `SetWeight` already fills a short vector out with 1.0 before writing, so a step starts from 1.0 whenever the index lies beyond `scene.weights`. With three unweighted points, "*=2" on P1 gives {1, 2, 1}, the same as typing "2". Repeating it gives 4 for P1, because the stored weight is then the starting value.

The result of a weight step must be positive and finite. "-=3" on a weight of 2 gives -1 and is refused, and so is a product that overflows or a quotient that underflows to zero. If `ReadWeight` applies a tighter upper limit than finiteness, that limit does not reach a stepped weight; its contract only mentions a positive number, so this is probably not the case, but it is worth a look.

For knots, the step applies to each knot shown, and `EditKnots` already does most of that work. It starts from the explored spline's knots, refuses closed scenes, and passes the changed vector to `SetCustomKnots`, which checks it. A step on a uniform or clamped scene therefore switches it to custom knots, just as dragging a knot does. `SetKnotsText` has to stand after the `EditKnots` template to call it, so it moves below that anonymous namespace; its handling of an ordinary list of knots is unchanged.

A positive factor or a shift keeps the knots in order, and equal knots stay equal, so multiplicities survive. Rounding can in theory merge close knots when a very large amount is added. `SetCustomKnots` then sees the merged vector and refuses it if it no longer serves the points. With the knots 0 1 2 3 4, "/=4" gives 0, 0.25, 0.5, 0.75, 1; today that text is refused because it is not a list of numbers.

The functions keep their signatures, so the panels pass their text exactly as they do now. One thing to check there is that a field shows the new value after a successful step. If it kept "+=20" and the text were applied again, the step would run twice. The panels probably refresh from the changed scene, but the step makes that matter where an absolute value did not.

Tests should pin down each operator on a coordinate, a step in one axis beside a plain number in the other, and the refusal at 65541. For weights they should cover a step from an empty vector and one that would leave zero or less. For knots they should cover scaling a uniform vector, the switch to custom mode and the refusal on a closed scene. Amounts such as "+=abc", "*=0" and a bare "+=" should be refused in all three fields, and the existing checks for "abc" and "0 1 x" should hold unchanged.

@@ -2,6 +2,8 @@
  * Edits a scene by value. Each function takes the scene by const reference and returns either a
  * changed copy or a refusal with its reason, so a failed edit leaves nothing half done. Point
  * edits keep the weights aligned with the points wherever the weights reach the index touched.
+ * A typed coordinate, weight or knots text may also be a step from the value there now: "+=20",
+ * "-=20", "*=2" or "/=2", the amount always positive. In the knots text it changes every knot.
  * Every knot edit ends in SetCustomKnots, which checks the knots with KnotsFault against the point
  * count and degree and switches the scene to custom knots.
  */
@@ -12,6 +14,7 @@
 #include "knots.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,84 @@
     return Refused("there is no point P" + std::to_string(index));
 }
 
+// A change typed in place of a value: the operator before the '=' and the amount after it.
+struct Step {
+    char sign; // '+', '-', '*' or '/'
+    double amount;
+};
+
+// Whether the text is written as a step. No number has '=' as its second character, so a text
+// that reads as a plain value is never taken for one.
+bool IsStep(const std::string& text) {
+    return text.size() >= 2 && text[1] == '=' &&
+           std::string("+-*/").find(text[0]) != std::string::npos;
+}
+
+// The step in a text that IsStep accepts; `name` is what the fault calls the value. ReadWeight
+// reads the amount because it takes positive numbers only: none divides by zero or reverses the
+// knots.
+Outcome<Step> ReadStep(const std::string& name, const std::string& text) {
+    Step step{text[0], 1.0};
+    if (!ReadWeight(text.substr(2), step.amount).empty()) {
+        return Refusal<Step>(name + " \"" + text + "\" needs a positive number after \"" +
+                             text.substr(0, 2) + "\"");
+    }
+    return Success(step);
+}
+
+double Stepped(const Step& step, double from) {
+    switch (step.sign) {
+    case '+':
+        return from + step.amount;
+    case '-':
+        return from - step.amount;
+    case '*':
+        return from * step.amount;
+    default:
+        return from / step.amount;
+    }
+}
+
+// ReadCoordinate, or a step from the coordinate `from` that stays within the editor's reach.
+std::string ReadCoordinateOrStep(int axis, const std::string& text, float from, float& value) {
+    if (!IsStep(text)) {
+        return ReadCoordinate(axis, text, value);
+    }
+    const std::string name = axis == 0 ? "x" : "y";
+    const Outcome<Step> step = ReadStep(name, text);
+    if (!step.ok()) {
+        return step.fault;
+    }
+    const double least = axis == 0 ? kReachLeft : kReachBottom;
+    const double most = axis == 0 ? kReachRight : kReachTop;
+    // Compared as a double, so that only a result within reach is narrowed to float.
+    const double result = Stepped(step.value, from);
+    if (!(result >= least && result <= most)) {
+        return name + " \"" + text + "\" takes the point outside " +
+               std::to_string(static_cast<int>(least)) + " to " +
+               std::to_string(static_cast<int>(most));
+    }
+    value = static_cast<float>(result);
+    return "";
+}
+
+// ReadWeight, or a step from the weight `from` that leaves a positive, finite weight.
+std::string ReadWeightOrStep(const std::string& text, double from, double& value) {
+    if (!IsStep(text)) {
+        return ReadWeight(text, value);
+    }
+    const Outcome<Step> step = ReadStep("weight", text);
+    if (!step.ok()) {
+        return step.fault;
+    }
+    const double result = Stepped(step.value, from);
+    if (!std::isfinite(result) || result <= 0.0) {
+        return "weight \"" + text + "\" does not leave a positive, finite weight";
+    }
+    value = result;
+    return "";
+}
+
 } // namespace
 
 SceneEdit MovePoint(const SceneText& scene, std::size_t index, const std::string& x,
@@ -30,12 +111,13 @@
     if (index >= scene.points.size()) {
         return NoSuchPoint(index);
     }
+    const ScenePoint from = scene.points[index];
     ScenePoint moved{};
     // x is read first and y only if x was valid, so only one fault is reported and the point
     // changes only when both are read.
-    std::string fault = ReadCoordinate(0, x, moved.x);
+    std::string fault = ReadCoordinateOrStep(0, x, from.x, moved.x);
     if (fault.empty()) {
-        fault = ReadCoordinate(1, y, moved.y);
+        fault = ReadCoordinateOrStep(1, y, from.y, moved.y);
     }
     if (!fault.empty()) {
         return Refused(fault);
@@ -64,7 +146,9 @@
         return NoSuchPoint(index);
     }
     double value = 1.0;
-    const std::string fault = ReadWeight(weight, value);
+    // A step starts from the point's weight, which is 1.0 where the weights do not reach it.
+    const double from = index < scene.weights.size() ? scene.weights[index] : 1.0;
+    const std::string fault = ReadWeightOrStep(weight, from, value);
     if (!fault.empty()) {
         return Refused(fault);
     }
@@ -141,11 +225,6 @@
     return Success(changed);
 }
 
-SceneEdit SetKnotsText(const SceneText& scene, const std::string& text) {
-    const Outcome<std::vector<double>> knots = ParseKnots(text);
-    return knots.ok() ? SetCustomKnots(scene, knots.value) : Refused(knots.fault);
-}
-
 namespace {
 
 // The knots shown, changed by `change`, as the scene's custom vector.
@@ -163,6 +242,24 @@
 
 } // namespace
 
+SceneEdit SetKnotsText(const SceneText& scene, const std::string& text) {
+    if (!IsStep(text)) {
+        const Outcome<std::vector<double>> knots = ParseKnots(text);
+        return knots.ok() ? SetCustomKnots(scene, knots.value) : Refused(knots.fault);
+    }
+    const Outcome<Step> step = ReadStep("knots", text);
+    if (!step.ok()) {
+        return Refused(step.fault);
+    }
+    // Every knot shown takes the same step, so equal knots stay equal and the order is kept.
+    return EditKnots(scene, [&](std::vector<double> knots, int, int) {
+        for (double& knot : knots) {
+            knot = Stepped(step.value, knot);
+        }
+        return Success(std::move(knots));
+    });
+}
+
 SceneEdit MoveSceneKnot(const SceneText& scene, int index, double u) {
     return EditKnots(scene, [&](const std::vector<double>& knots, int n, int k) {
         return MoveKnot(knots, index, u, n, k);
